The drawing tests barely check where text ends up. They look only at the painted columns, for left and right alignment, in a rectangle that starts at the corner and fills the whole context. Text painted at the wrong height, or ignoring the rectangle's origin, would still pass. Painted pixels should agree with the measured size, vertically and horizontally. This should hold for left, centred and right alignment, wrapped and truncated text, drawing at a point, and text without attributes. Attachments with bounds of their own should also be checked against the baseline. Existing checks must keep their strength.

The drawing test asks for "9:41" in a rectangle of 200 by 20 points at the origin of a context of the same size. It then calls paintedColumns, which returns the first and last pixel column holding any alpha. Apart from whether anything is painted at all, the only questions put to the pixels are whether the first column is below 200 and whether the last is 200 or more. That tells left from right, and little else.

Two kinds of mistake slip through. Because the rectangle starts at (0, 0), code that ignored the rectangle's origin would paint exactly the same image. Because paintedColumns discards y, a line painted several points too low passes as long as some of it remains in the context. The test's name promises painting inside the rectangle, yet the rectangle is the whole image, so no painted pixel could ever fall outside it.

The pixel helper is the natural place to begin. I turn it into paintedArea, which tracks rows as well as columns and returns a CGRect. I want that rectangle in points, because measurements and drawing rectangles are in points, and a test that converts by hand at each comparison is easy to get wrong. The image knows its own scale, so the division belongs in the helper.

The far edge needs care. The last painted column is itself painted, so the right edge lies one pixel after it, and the same goes for the bottom row. Suppose that columns 60 to 111 and rows 40 to 65 are painted at scale 2. Today the helper answers 60 and 111. The new one answers x 30, y 20, width 26 and height 13, so the right edge is at 56 points, which is column 112.

An empty image needs a defined answer too. Today the first column stays greater than the last, and the caller tests that. I keep the same starting values inside the helper and return CGRectZero when nothing was painted. Callers then assert a width greater than zero, which says the same thing and still fails the test before any position is compared.

The existing half checks have to keep their meaning in the new unit. At scale 2, a first column below 200 is the same condition as a left edge below 100 points. A last column of 200 or more is the same as a right edge greater than 100 points: column 200 gives 201 / 2 = 100.5, while column 199 gives exactly 100. So the comparison on the right must be strict, and neither check gets weaker.

Centred text fits in that same table without a new structure. A short line centred in 200 points crosses the middle, so it paints in both halves. Code that treated centre as left would fail the right-half check, and code that treated it as right would fail the left-half one. The half checks are still coarse, though, so the exact position needs a test of its own.

That test draws into a rectangle at (30, 20) which is smaller than its context on every side. It measures "9:41" first and derives the left edge from the spare width: none of it for left, half for centre, all for right. If the text measures 27 points, the spare width is 113 and the left edges are 30, 86.5 and 143. Painting from the corner, as if the origin were absent, fails here at once for left alignment.

The comparison cannot be exact. Glyphs have side bearings, so the ink is somewhat narrower than the measured advance, and antialiasing or hinting can move an edge by a pixel or so. I therefore check that the ink lies within the measured box with one point to spare on each side, and that it covers more than half the measured width. Comparing against a stored image would be stricter, but it would tie the test to one font file, which the file's opening comment sets out to avoid.

Containment alone would let a line sit a little high in its box. Digits stand on the baseline, so the bottom of the ink should be near the rectangle's top plus the font's ascender. I allow a point and a half there, since the round bottom of the 9 dips slightly and the baseline itself may fall between pixels. Drawing at a point goes through the same box check, because it has no rectangle that could limit or place the text.

Wrapped text is where measuring and drawing could most easily disagree, for instance by breaking lines differently. I measure and draw the same sentence in a third of its natural width and require the ink to reach into the last measured line. I would rather not assume whether drawing adds the font's leading between lines, so the lower bound uses the height without leading and the upper bound uses the height with it. A middle-truncated version of the sentence then has to stay in its own measured box.

Text without attributes is documented as Helvetica 12 in black. The recording can confirm the font name, the size and a red component of 0, and the pixels can confirm the position. Checking both matters, because a record could name the default font while the glyphs are painted somewhere else.

The attachment test covers only an image at its own size sitting on the baseline. An attachment can also carry bounds, whose y grows upwards from the baseline, so a y of -5 places the lower edge 5 points below it. With bounds of (0, -5, 15, 10) and a baseline 13 points down, the image has to start at y 8. Reading the sign the wrong way round would give -2, which the check tells apart clearly. I take the baseline from the measurement with options 0, exactly as the existing check does.

All these cases open a context, draw, copy the image and close the context, which the file already spells out by hand, in whole or in part, in three places. I put that sequence into one small template and use it in those three places as well. The recording stays with the test, because some cases need the recorded operations and others need only the image. A recording belongs to the thread and not to a context, so installing it before the context opens records the same operations. The context is closed before any assertion can return early, as it is now.

@@ -3,7 +3,9 @@
  * up painted. Expected sizes are mostly worked out from the font's own metrics or from an earlier
  * measurement, so they hold for whichever font file answers to the name. Measuring needs no
  * graphics context, whereas drawing needs one to be open, and a recording made inside it tells
- * what was drawn. Fractions of a point are compared with a small tolerance.
+ * what was drawn. Fractions of a point are compared with a small tolerance. Painted pixels are
+ * read back in points and held against the measured box of the text, with a point to spare, as
+ * antialiasing and the shapes of the letters keep them from matching exactly.
  */
 #include "ScreenFixture.h"
 
@@ -18,6 +20,7 @@
 #include <uikit/UIGraphics.h>
 #include <uikit/UIImage.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
@@ -49,6 +52,17 @@
 // With this option a measured rectangle starts at zero and may hold several lines. With options 0
 // it is one line whose top lies at a negative y, above the baseline.
 constexpr NSInteger fromOrigin = NSStringDrawingUsesLineFragmentOrigin;
+
+// The image that the calls leave in a transparent context of their own. The context is closed
+// again on return, so a failed assertion in the test cannot leave it open.
+template <typename Draw> RefPtr<UIImage> paint(CGSize size, CGFloat scale, Draw draw)
+{
+    UIGraphicsBeginImageContextWithOptions(size, false, scale);
+    draw();
+    auto image = UIGraphicsGetImageFromCurrentImageContext();
+    UIGraphicsEndImageContext();
+    return image;
+}
 
 TEST_F(TextTest, FontsByThePlatformsNames)
 {
@@ -159,9 +173,7 @@
 
     // At scale 1 the empty image measures 30 by 20 points, which are the sizes expected of the
     // attachment below.
-    UIGraphicsBeginImageContextWithOptions(CGSizeMake(30, 20), false, 1);
-    auto image = UIGraphicsGetImageFromCurrentImageContext();
-    UIGraphicsEndImageContext();
+    auto image = paint(CGSizeMake(30, 20), 1, [] { });
     auto attachment = NSTextAttachment::create(image.get());
     auto withImage = NSMutableAttributedString::create(string("ab").get(), attributes(font).get());
     auto imageText = NSAttributedString::create(string("\xEF\xBF\xBC").get(),
@@ -173,11 +185,10 @@
     EXPECT_NEAR(NSAttributedStringBoundingRect(withImage.get(), {DBL_MAX, DBL_MAX}, fromOrigin).size.width,
         before + 30, 0.01);
 
-    UIGraphicsBeginImageContextWithOptions(CGSizeMake(100, 40), false, 1);
     DrawingRecording recording;
-    NSAttributedStringDrawInRect(withImage.get(), CGRectMake(0, 0, 100, 40));
+    paint(CGSizeMake(100, 40), 1,
+        [&] { NSAttributedStringDrawInRect(withImage.get(), CGRectMake(0, 0, 100, 40)); });
     auto images = recording.operationsOf(DrawingOperation::Kind::Image);
-    UIGraphicsEndImageContext();
     ASSERT_EQ(images.size(), 1u);
     EXPECT_EQ(images[0].image, image);
     // The image follows the letters, so it starts where their width ends.
@@ -225,8 +236,9 @@
     EXPECT_EQ(text->attributesAtIndexEffectiveRange(11, nullptr), nullptr);
 }
 
-// The columns of the image in which some pixel is painted.
-std::pair<int, int> paintedColumns(const UIImage& image)
+// The smallest rectangle that holds every painted pixel of the image, in points; the zero
+// rectangle if no pixel is painted.
+CGRect paintedArea(const UIImage& image)
 {
     cairo_surface_t* surface = image.CGImage()->surface();
     // Cairo requires a flush before the pixel memory is read directly, as drawing may still be
@@ -234,9 +246,10 @@
     cairo_surface_flush(surface);
     int width = cairo_image_surface_get_width(surface);
     int height = cairo_image_surface_get_height(surface);
-    // These values stand for an empty image: if no pixel is painted, first stays greater than
-    // last, which the caller tests.
-    int first = width, last = -1;
+    // These values stand for an empty image: if no pixel is painted, left stays greater than
+    // right, which is tested after the loop.
+    int left = width, right = -1;
+    int top = height, bottom = -1;
     for (int y = 0; y < height; ++y) {
         // Rows are found by the stride, which may be larger than four bytes times the width.
         auto* row = reinterpret_cast<const uint32_t*>(
@@ -245,12 +258,19 @@
             // The top byte of a 32-bit pixel is its alpha, so a faint edge pixel counts as painted
             // too.
             if (row[x] >> 24) {
-                first = std::min(first, x);
-                last = std::max(last, x);
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
             }
         }
     }
-    return {first, last};
+    if (left > right)
+        return CGRectZero;
+    // The last column and row are painted themselves, so the far edges lie one pixel after them.
+    CGFloat scale = image.scale();
+    return CGRectMake(
+        left / scale, top / scale, (right + 1 - left) / scale, (bottom + 1 - top) / scale);
 }
 
 TEST_F(TextTest, DrawingIsRecordedAndPaintsInsideTheRectangle)
@@ -260,7 +280,8 @@
         bool paintsLeftHalf;
         bool paintsRightHalf;
     };
-    const Case cases[] = {{NSTextAlignmentLeft, true, false}, {NSTextAlignmentRight, false, true}};
+    const Case cases[] = {{NSTextAlignmentLeft, true, false}, {NSTextAlignmentCenter, true, true},
+        {NSTextAlignmentRight, false, true}};
     for (auto& c : cases) {
         auto style = NSMutableParagraphStyle::create();
         style->setAlignment(c.alignment);
@@ -270,13 +291,13 @@
         auto drawn = NSDictionary::create({{NSFontAttributeName, font},
             {NSParagraphStyleAttributeName, style}, {NSForegroundColorAttributeName, color}});
 
-        // At scale 2 the 200 points become 400 pixels, which puts the middle at column 200 in the
-        // checks below.
-        UIGraphicsBeginImageContextWithOptions(CGSizeMake(200, 20), false, 2);
         DrawingRecording recording;
-        msgSend(string("9:41"), "drawInRect:withAttributes:"_sel, CGRectMake(0, 0, 200, 20), drawn.get());
-        auto image = UIGraphicsGetImageFromCurrentImageContext();
-        UIGraphicsEndImageContext();
+        // The image has 400 pixel columns at scale 2, but its painted area is given in points,
+        // which puts the middle at 100 in the checks below.
+        auto image = paint(CGSizeMake(200, 20), 2, [&] {
+            msgSend(string("9:41"), "drawInRect:withAttributes:"_sel, CGRectMake(0, 0, 200, 20),
+                drawn.get());
+        });
 
         // Stops the test unless there is exactly one operation, because the next line takes the
         // first.
@@ -293,12 +314,12 @@
         EXPECT_EQ(text.lineBreakMode, NSLineBreakByTruncatingTail);
         EXPECT_EQ(text.alignment, c.alignment);
 
-        auto [first, last] = paintedColumns(*image);
-        ASSERT_LE(first, last) << "something is painted";
-        // The short text fits in one half. Aligned left, both columns are below 200; aligned
-        // right, both are 200 or more.
-        EXPECT_EQ(first < 200, c.paintsLeftHalf);
-        EXPECT_EQ(last >= 200, c.paintsRightHalf);
+        CGRect painted = paintedArea(*image);
+        ASSERT_GT(painted.size.width, 0) << "something is painted";
+        // The short text fits in one half. Aligned left or right it stays on its side of the
+        // middle; centred it reaches into both halves.
+        EXPECT_EQ(CGRectGetMinX(painted) < 100, c.paintsLeftHalf);
+        EXPECT_EQ(CGRectGetMaxX(painted) > 100, c.paintsRightHalf);
     }
 
     // Without a context nothing is drawn or recorded.
@@ -307,4 +328,116 @@
     EXPECT_TRUE(recording.operations().empty());
 }
 
+// Antialiasing and hinting may move an edge by a pixel or so, hence the point to spare.
+void expectPaintedWithin(CGRect painted, CGRect box)
+{
+    ASSERT_GT(painted.size.width, 0) << "something is painted";
+    EXPECT_GE(CGRectGetMinX(painted), CGRectGetMinX(box) - 1);
+    EXPECT_GE(CGRectGetMinY(painted), CGRectGetMinY(box) - 1);
+    EXPECT_LE(CGRectGetMaxX(painted), CGRectGetMaxX(box) + 1);
+    EXPECT_LE(CGRectGetMaxY(painted), CGRectGetMaxY(box) + 1);
+}
+
+TEST_F(TextTest, PaintLandsWhereTheMeasurementSays)
+{
+    auto font = UIFont::named("HelveticaNeue", 14);
+    // Away from the corner and smaller than the context, so an ignored origin shows.
+    const CGRect rect = CGRectMake(30, 20, 140, 30);
+    CGSize size = measure("9:41", {DBL_MAX, DBL_MAX}, fromOrigin, attributes(font).get()).size;
+    CGFloat spare = rect.size.width - size.width;
+    struct Case {
+        NSInteger alignment;
+        CGFloat left;
+    };
+    const Case cases[] = {{NSTextAlignmentLeft, 30}, {NSTextAlignmentCenter, 30 + spare / 2},
+        {NSTextAlignmentRight, 30 + spare}};
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.alignment);
+        auto style = NSMutableParagraphStyle::create();
+        style->setAlignment(c.alignment);
+        auto aligned = attributes(font, style);
+        auto image = paint(CGSizeMake(200, 70), 2,
+            [&] { NSStringDrawInRect(string("9:41").get(), rect, aligned.get()); });
+        CGRect painted = paintedArea(*image);
+        expectPaintedWithin(painted, {{c.left, 20}, size});
+        EXPECT_GT(painted.size.width, size.width / 2);
+        EXPECT_NEAR(CGRectGetMaxY(painted), 20 + font->ascender(), 1.5) << "digits stand on the baseline";
+    }
+
+    // A point gives no width to align in, so the text starts at the point itself.
+    auto image = paint(CGSizeMake(200, 70), 2, [&] {
+        msgSend(string("9:41"), "drawAtPoint:withAttributes:"_sel, CGPointMake(30, 20),
+            attributes(font).get());
+    });
+    expectPaintedWithin(paintedArea(*image), {{30, 20}, size});
+}
+
+TEST_F(TextTest, PaintedLinesAreTheMeasuredLines)
+{
+    auto font = UIFont::systemFont(17);
+    auto plain = attributes(font);
+    const char* text = "Seven words that need several short lines";
+    CGFloat third = measure(text, {DBL_MAX, DBL_MAX}, fromOrigin, plain.get()).size.width / 3;
+    const CGRect rect = CGRectMake(10, 10, third, 170);
+    CGSize wrapped = measure(text, rect.size, fromOrigin, plain.get()).size;
+    CGSize led = measure(text, rect.size, fromOrigin | NSStringDrawingUsesFontLeading, plain.get()).size;
+
+    auto image = paint(
+        CGSizeMake(200, 200), 2, [&] { NSStringDrawInRect(string(text).get(), rect, plain.get()); });
+    CGRect painted = paintedArea(*image);
+    // The height with leading is the upper limit and the one without it gives the lower, so the
+    // check holds whether or not drawing puts the leading between the lines.
+    expectPaintedWithin(painted, {rect.origin, led});
+    EXPECT_GT(CGRectGetMaxY(painted), 10 + wrapped.height - (font->ascender() - font->descender()))
+        << "the last measured line is painted";
+
+    auto style = NSMutableParagraphStyle::create();
+    style->setLineBreakMode(NSLineBreakByTruncatingMiddle);
+    auto truncating = attributes(font, style);
+    image = paint(
+        CGSizeMake(200, 200), 2, [&] { NSStringDrawInRect(string(text).get(), rect, truncating.get()); });
+    expectPaintedWithin(
+        paintedArea(*image), {rect.origin, measure(text, rect.size, fromOrigin, truncating.get()).size});
+}
+
+TEST_F(TextTest, TextWithoutAttributesIsDrawnInTheDefaults)
+{
+    DrawingRecording recording;
+    auto image = paint(CGSizeMake(60, 40), 2,
+        [] { NSStringDrawInRect(string("x").get(), CGRectMake(20, 10, 30, 20), nullptr); });
+    ASSERT_EQ(recording.operations().size(), 1u);
+    auto& text = recording.operations()[0];
+    EXPECT_EQ(text.fontName, "Helvetica");
+    EXPECT_EQ(text.pointSize, 12);
+    EXPECT_EQ(text.color.red, 0);
+    expectPaintedWithin(
+        paintedArea(*image), {{20, 10}, measure("x", {30, 20}, fromOrigin, nullptr).size});
+}
+
+TEST_F(TextTest, AttachmentBoundsAreRelativeToTheBaseline)
+{
+    auto attachment = NSTextAttachment::create(paint(CGSizeMake(30, 20), 1, [] { }).get());
+    EXPECT_EQ(attachment->effectiveBounds(), CGRectMake(0, 0, 30, 20)) << "the image's own size";
+    // Half the image's size, and 5 points below the baseline, as y grows upwards here.
+    attachment->setBounds(CGRectMake(0, -5, 15, 10));
+    EXPECT_EQ(attachment->effectiveBounds(), CGRectMake(0, -5, 15, 10));
+
+    auto text = NSMutableAttributedString::create(
+        string("ab").get(), attributes(UIFont::systemFont(14)).get());
+    double letters = NSAttributedStringBoundingRect(text.get(), {DBL_MAX, DBL_MAX}, fromOrigin).size.width;
+    text->appendAttributedString(NSAttributedStringWithAttachment(attachment.get()).get());
+    EXPECT_NEAR(NSAttributedStringBoundingRect(text.get(), {DBL_MAX, DBL_MAX}, fromOrigin).size.width,
+        letters + 15, 0.01);
+
+    DrawingRecording recording;
+    paint(CGSizeMake(100, 40), 1,
+        [&] { NSAttributedStringDrawInRect(text.get(), CGRectMake(0, 0, 100, 40)); });
+    auto images = recording.operationsOf(DrawingOperation::Kind::Image);
+    ASSERT_EQ(images.size(), 1u);
+    EXPECT_EQ(images[0].rect.size, CGSizeMake(15, 10));
+    EXPECT_NEAR(images[0].rect.origin.x, letters, 0.01);
+    double baseline = -NSAttributedStringBoundingRect(text.get(), {DBL_MAX, DBL_MAX}, 0).origin.y;
+    EXPECT_NEAR(images[0].rect.origin.y + 10, baseline + 5, 0.01) << "hangs below the baseline";
+}
+
 } // namespace
